The envelope and overtone settings of the instruments are bare rows of numbers, such as four values in a row for one envelope. Their meaning depends entirely on position, and the note at the top of the file has to explain the order. Two swapped values still compile and simply give a wrong sound, and tuning one value means counting places. Every envelope and overtone value should be recognisable where it stands, like the other instrument settings. The explanation at the top should match. All instruments must sound exactly as they do today.

Most settings in these functions are plain assignments to a named field: `p.lowPass = 700.0`, `p.noiseDecay = 0.003`, `p.vibratoDelay = 0.15`. The envelopes and partials are the exception. They are written as brace lists, for example `p.envelope = {0.9, 0.8, 0.75, 1.6}` in `warmPad` and `p.partials[1] = {9.9, 0.08, 0.01}` in `marimba`. A reader has to know the declaration order of `Envelope` and `Partial` to tell what any of those numbers does. The header comment admits this by saying that the order of the numbers matters.

The cause is that both structs consist only of `double` fields. The compiler therefore has nothing to check when a list is assigned, and any permutation of the values is accepted. The values do not help a reader much either, because attack, decay and release are all small numbers of seconds and sustain is a level in much the same range. In `warmPad` the first three numbers are 0.9, 0.8 and 0.75, and nothing in them shows that the third is not a time.

Take `softStep` as a concrete case. Its envelope is `{0.003, 0.06, 0.0, 0.03}`, so the attack lasts 3 ms and the decay 60 ms. If someone swaps the first two numbers while tuning, the code still compiles, but the footstep now swells for 60 ms and then drops within 3 ms. Nothing points at the mistake except the ear. With `p.envelope.attack` and `p.envelope.decay` written out, the same slip means writing a number next to the wrong word, which is much easier to notice.

There is a second, quieter hazard. The lists depend on the declaration order in another header. If `Envelope` ever gained a `double` between attack and decay, `warmPad` would still compile, but 0.8 would go to the new field, 0.75 would become the decay and 1.6 would become the sustain level. The release would then silently fall back to its default of 0.2. Assignment by name does not depend on the order of the fields at all.

So I write each envelope as four assignments and each partial as three, in the form that the rest of these functions already uses. This costs more lines, and I accept that. The file is a set of sounds that people tune by hand, and changing one number on its own line is the most common operation on it. It also means that a later tuning of, say, the release shows up as a change to the release and not as a change somewhere in a row of four numbers.

The obvious compact alternative is designated initializers, as in `{.attack = 0.9, .decay = 0.8}`. They are standard only from C++20 on, and the nested namespace syntax tells me no more than that the code needs C++17. Some compilers accept them earlier as an extension, but I do not want an instrument table to decide the language version of the build. Plain member assignment works under any version that already compiles this code.

I also consider a local helper that takes attack, decay, sustain and release and returns an `Envelope`. It would only move the problem, because the call would again be four `double` arguments in a row with the same chance of swapping them. Distinct types for seconds and levels would catch more mistakes, but they belong in the shared struct declarations and would affect whoever uses those structs. Comments beside each number would help a reader, but nothing keeps such comments correct when the numbers move.

Six instruments have a sustain of 0: `glassPluck`, `marimba`, `coinPing`, `woodTick`, `softStep` and `dullBonk`. It is tempting to give them a shared shortcut without a sustain argument, but that would create a second way of writing an envelope and would still leave three unnamed numbers. I prefer one form for all ten instruments, so that any two of them can be compared field by field.

Assigning by name does bring one trap of its own, and it concerns exactly those six sounds. The default of `sustain` in `Envelope` is 0.7, not 0. Somebody who adds a short sound and leaves out the sustain because it is zero would get a note that settles at 0.7 for as long as it is held. I therefore keep `p.envelope.sustain = 0.0` explicit everywhere, and I say so in the header comment, because the line otherwise looks redundant.

The same thinking applies to `roundBass`, whose first partial is `{2.0, 0.25, 0.0}`. Its decay of 0.0 equals the default in `Partial`, so I could drop it without any effect. I keep `p.partials[0].decay = 0.0` because zero has a meaning there: the layer follows the envelope only, while the second partial fades with a time of 0.15 s. Written out, the contrast between the two layers is visible and clearly intended.

The results have to stay identical, and they do. For `coinPing` the present list stores an attack of 0.002, a decay of 0.25, a sustain of 0.0 and a release of 0.1, and the named assignments store the same four literals in the same four fields. For the second partial of `marimba` both forms give a ratio of 9.9, a level of 0.08 and a decay of 0.01. No arithmetic is involved, so there is no rounding that could differ, and since every field of each struct is assigned, no default can slip through.

That matters because the music loop and the effect clips both build their tracks straight from these functions, and the noise generator is deliberately deterministic so that rendered files come out byte-identical. The function names and the returned `Patch` keep their form, so the callers need no adjustment. The order of assignments within a function has no effect, because each one only stores a constant in its own field.

The header comment has to change along with the code. Its sentence about the listing order becomes false once there are no lists, so it now says that envelopes and partials are set field by field. The remark that a sustain of 0 reaches silence after attack plus decay is still needed: for `glassPluck` that is 0.004 plus 0.35, so 0.354 s. The comment in `warmPad` about the overlap with the next chord also stays true, since the release is still 1.6.

A test should pin the field values, since a value copied to the wrong name is the one realistic mistake here. Checking all four envelope fields of `warmPad` and `coinPing`, and both partials of `marimba` and `roundBass`, would cover sustained and short sounds as well as the zero decay. Beyond that, rendering the clips and the loop before and after and comparing the bytes is the strongest check, because any difference at all would mean that I have misplaced a number.

@@ -1,8 +1,9 @@
 /*
  * Fills in the settings of each instrument; fields that are not set keep the defaults from Patch.
- * Envelopes are listed as attack, decay, sustain and release, and partials as ratio, level and
- * decay, so the order of the numbers matters. Where sustain is 0 the envelope reaches silence
- * after attack plus decay, however long the note is held.
+ * Envelopes and partials are set field by field too, so each number stands next to its name.
+ * Envelope holds a note at 0.7 by default, so the short sounds set sustain to 0 themselves.
+ * Where sustain is 0 the envelope reaches silence after attack plus decay, however long the
+ * note is held.
  */
 #include "assets/synth/Patches.h"
 
@@ -18,7 +19,10 @@
     p.level = 0.5;
     // At 84 beats per minute a 3.6-beat note is held 2.57 s and fades for 1.6 s, so it overlaps
     // the next bar's chord by about 1.3 s.
-    p.envelope = {0.9, 0.8, 0.75, 1.6};
+    p.envelope.attack = 0.9;
+    p.envelope.decay = 0.8;
+    p.envelope.sustain = 0.75;
+    p.envelope.release = 1.6;
     return p;
 }
 
@@ -30,54 +34,87 @@
     // The modulation depth falls from 0.3 to about 0.11 cycles in this time, so the attack is
     // brighter than the tail.
     p.fmDecay = 0.35;
-    p.partials[0] = {2.0, 0.12, 0.25};
-    p.partials[1] = {3.0, 0.04, 0.1};
+    p.partials[0].ratio = 2.0;
+    p.partials[0].level = 0.12;
+    p.partials[0].decay = 0.25;
+    p.partials[1].ratio = 3.0;
+    p.partials[1].level = 0.04;
+    p.partials[1].decay = 0.1;
     p.vibratoCents = 6.0;
     p.vibratoRate = 4.5;
     p.vibratoDelay = 0.4;
     p.lowPass = 4500.0;
-    p.envelope = {0.01, 1.1, 0.35, 0.7};
+    p.envelope.attack = 0.01;
+    p.envelope.decay = 1.1;
+    p.envelope.sustain = 0.35;
+    p.envelope.release = 0.7;
     return p;
 }
 
 Patch roundBass() {
     Patch p;
     p.waveform = Waveform::Sine;
-    p.partials[0] = {2.0, 0.25, 0.0};
-    p.partials[1] = {3.0, 0.06, 0.15};
+    p.partials[0].ratio = 2.0;
+    p.partials[0].level = 0.25;
+    p.partials[0].decay = 0.0;
+    p.partials[1].ratio = 3.0;
+    p.partials[1].level = 0.06;
+    p.partials[1].decay = 0.15;
     p.lowPass = 700.0;
-    p.envelope = {0.015, 0.5, 0.65, 0.35};
+    p.envelope.attack = 0.015;
+    p.envelope.decay = 0.5;
+    p.envelope.sustain = 0.65;
+    p.envelope.release = 0.35;
     return p;
 }
 
 Patch glassPluck() {
     Patch p;
     p.waveform = Waveform::Triangle;
-    p.partials[0] = {2.0, 0.2, 0.08};
+    p.partials[0].ratio = 2.0;
+    p.partials[0].level = 0.2;
+    p.partials[0].decay = 0.08;
     p.lowPass = 3000.0;
     p.lowPassEnd = 900.0;
-    p.envelope = {0.004, 0.35, 0.0, 0.2};
+    p.envelope.attack = 0.004;
+    p.envelope.decay = 0.35;
+    p.envelope.sustain = 0.0;
+    p.envelope.release = 0.2;
     return p;
 }
 
 Patch marimba() {
     Patch p;
     p.waveform = Waveform::Sine;
-    p.partials[0] = {4.0, 0.35, 0.035};
-    p.partials[1] = {9.9, 0.08, 0.01};
-    p.envelope = {0.002, 0.45, 0.0, 0.15};
+    p.partials[0].ratio = 4.0;
+    p.partials[0].level = 0.35;
+    p.partials[0].decay = 0.035;
+    p.partials[1].ratio = 9.9;
+    p.partials[1].level = 0.08;
+    p.partials[1].decay = 0.01;
+    p.envelope.attack = 0.002;
+    p.envelope.decay = 0.45;
+    p.envelope.sustain = 0.0;
+    p.envelope.release = 0.15;
     return p;
 }
 
 Patch coinPing() {
     Patch p;
     p.waveform = Waveform::Sine;
-    p.partials[0] = {1.5, 0.3, 0.1};
-    p.partials[1] = {2.76, 0.15, 0.05};
+    p.partials[0].ratio = 1.5;
+    p.partials[0].level = 0.3;
+    p.partials[0].decay = 0.1;
+    p.partials[1].ratio = 2.76;
+    p.partials[1].level = 0.15;
+    p.partials[1].decay = 0.05;
     p.fmRatio = 3.5;
     p.fmIndex = 0.15;
     p.fmDecay = 0.05;
-    p.envelope = {0.002, 0.25, 0.0, 0.1};
+    p.envelope.attack = 0.002;
+    p.envelope.decay = 0.25;
+    p.envelope.sustain = 0.0;
+    p.envelope.release = 0.1;
     return p;
 }
 
@@ -88,12 +125,17 @@
     // remain.
     p.glideSemitones = 9.0;
     p.glideTime = 0.004;
-    p.partials[0] = {2.3, 0.25, 0.008};
+    p.partials[0].ratio = 2.3;
+    p.partials[0].level = 0.25;
+    p.partials[0].decay = 0.008;
     p.noiseLevel = 0.25;
     p.noiseDecay = 0.003;
     p.lowPass = 6000.0;
     p.highPass = 250.0;
-    p.envelope = {0.0015, 0.035, 0.0, 0.02};
+    p.envelope.attack = 0.0015;
+    p.envelope.decay = 0.035;
+    p.envelope.sustain = 0.0;
+    p.envelope.release = 0.02;
     return p;
 }
 
@@ -106,7 +148,10 @@
     p.noiseDecay = 0.02;
     p.lowPass = 2400.0;  // enough brightness to be heard on small phone speakers
     p.highPass = 60.0;
-    p.envelope = {0.003, 0.06, 0.0, 0.03};
+    p.envelope.attack = 0.003;
+    p.envelope.decay = 0.06;
+    p.envelope.sustain = 0.0;
+    p.envelope.release = 0.03;
     return p;
 }
 
@@ -117,7 +162,10 @@
     p.glideTime = 0.02;
     p.lowPass = 1300.0;
     p.resonance = 1.1;
-    p.envelope = {0.004, 0.12, 0.0, 0.06};
+    p.envelope.attack = 0.004;
+    p.envelope.decay = 0.12;
+    p.envelope.sustain = 0.0;
+    p.envelope.release = 0.06;
     return p;
 }
 
@@ -134,7 +182,10 @@
     // Negative, so the pitch starts below the note and rises onto it.
     p.glideSemitones = -0.6;
     p.glideTime = 0.05;
-    p.envelope = {0.04, 0.2, 0.8, 0.25};
+    p.envelope.attack = 0.04;
+    p.envelope.decay = 0.2;
+    p.envelope.sustain = 0.8;
+    p.envelope.release = 0.25;
     return p;
 }
 
